The difficulty measurement tells us how often careless strokes win each level, but not what kind of stroke wins. A level at 30 % may be generally loose, or it may fall to a single shape such as a roof over the hero, and those call for different fixes. Below the existing output, please also report how often each stroke shape that was played wins across all levels, and point out levels with at least four wins where one shape takes more than half of them. Existing rows, messages and returned values should stay as they are, and the process count must not affect the new figures.

Each round asks StrokeFor for a stroke, and StrokeFor ends with `MakeRandomStroke(feet, hazards, seed).points`. MakeRandomStroke returns a RandomStroke, which holds both the points and the StrokeShape they were drawn as. The `.points` at the end of that call discards the shape at the only moment it is known. Everything after it works with won or lost and nothing else.

That limits what the output can tell a level designer. Suppose level 7 is played with 30 strokes and 8 of them win, 5 of those being Roof strokes. The present row shows 8/30, 26.7 % and a bar of 11 characters. A level whose 8 wins are spread evenly over the shapes gives exactly the same row. The first level probably needs one hazard moved so that a roof no longer covers everything, while the second is loose in general.

The shape has to travel from where the stroke is chosen to where the table is built, and those may be different processes. RunInProcesses calls its `run` function in a forked child and hands back one line of text per index. A counter captured by reference in the lambda would therefore be incremented in the child's memory and lost, except with one job, where everything runs in the calling process. The shape must be part of the returned line.

I considered recomputing the shape in the parent by calling MakeRandomStroke again with the same seed and dummy positions. The shape is described as drawn from the seed, so this might work. However, it would rely on the hero and the hazards never influencing that draw, and it would fail silently if they ever did. Recording the shape of the stroke that was really played avoids that assumption.

The line itself comes from PlayEncoded and is read by DecodeRun, both declared in probe/LevelRun.h and probably used by other tools as well. I leave that format alone and put one character in front of it. WithShape writes the shape's enumerator value as a digit, so a Roof round gets `1` before its encoded result, and a round where no stroke was chosen gets `-`. DecodeShapedRun takes the character off and passes the rest to DecodeRun unchanged. The text only lives between the child and the parent, so no saved data depends on it.

A single digit is enough for the six shapes, Arc to Scribble. I derive kShapeCount from the last enumerator and add a static_assert that it is at most 10, so a much longer enumeration stops the build instead of writing a wrong character. A shape appended after Scribble would still require kShapeCount to be updated, and the comment on the constant says that Scribble is the last one.

Missing lines need care because a child that dies leaves its unfinished indices empty. Today DecodeRun receives the optional and treats a missing line as a round not played. DecodeShapedRun checks for a missing or empty line before it touches the first character, and returns a default ShapedRun, whose outcome has `played` false. Such a round still adds nothing to `d.played` or `d.wins`, and it adds nothing to the shape counts either. A `-` gives an index of -3, which is out of range, so the shape stays empty.

In the lambda, the stroke choice captures a local `shape` by reference and sets it when the level is up. PlayEncoded returns the finished line, so the choice has already run or will never run by the time WithShape reads the variable. The seed expression is untouched and StrokeFor passes the same points on, so the strokes played are the same as before.

For counting, I keep one array of ShapeTally per level, with wins and played for each shape. LevelDifficulty would be the obvious home, but it is declared in the header and returned to callers, and nobody outside needs this breakdown yet. A local vector beside `result` does the job without changing what MeasureDifficulty returns. It is sized from `levels`, so index `l` means the same level in both.

The first new section sums the tallies over all levels and prints one row per shape, in enumerator order. Sorting by share would put the strongest shape on top, but a fixed order makes two runs easier to compare by eye. A shape that was never played is skipped, because 0.0 % would read as a shape that always loses. If no round was played at all, the section is left out together with its heading, so a count of zero strokes prints what it prints now.

The second section names the levels that one shape carries. I require at least 4 wins on the level and more than half of them from one shape. With the level 7 above, 2 * 5 is greater than 8, so the output gains `level 7 is won mostly with Roof strokes (5 of its 8 wins, 6 of its 30 strokes)` if 6 Roof strokes were played. A level with 2 Arc wins and 2 Box wins out of 4 is not named, because 2 * 2 is not greater than 4. Since the condition is a strict majority, two shapes can never tie for the line.

The minimum of 4 wins is a judgement. With 2 wins, both coming from the same shape is a common coincidence and would fill the output with noise. The message also gives how many of the level's strokes had that shape, because shapes are chosen at random and one may simply have come up often. A reader can then see whether 5 wins came from 6 strokes or from 20.

Both sections come after the summary and the messages about levels that break the curve, so everything printed today keeps its text and its order. The bar of `#` characters is needed in two tables now, so I move its arithmetic into ShareBar and let the level row use it. The factor stays 40 and the rounding stays std::lround, so 26.7 % still draws 11 characters. The opening comment also gains a sentence about the shape, because it describes what the results carry.

The existing test measures with 4 strokes per level, once with the default number of jobs and once with 1. The new sections contain no timings and are built in index order, so they should agree between those two calls. A useful addition there would check that the wins and the played counts in the shape rows add up to the sums over the returned levels. A call with 0 strokes should print no shape heading. The header's description of the output remains true but does not mention shapes, which could be added when that file is next touched.

@@ -4,15 +4,21 @@
  * plays one level with a stroke that StrokeFor picks once the level is up. The encoded results
  * come back in index order, so the table is built by the same arithmetic that handed the rounds
  * out. The shares then feed the rank correlation and the search for levels that break the curve.
+ * Each result also carries the shape of its stroke, so that the wins can be counted by shape.
  */
 #include "probe/Difficulty.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "probe/LevelRun.h"
 #include "probe/RandomStroke.h"
@@ -24,7 +30,7 @@
 
 // Where a random stroke is aimed: the hero's feet and every hazard, read off the level on
 // screen.
-std::vector<glm::vec2> StrokeFor(std::uint64_t seed) {
+RandomStroke StrokeFor(std::uint64_t seed) {
     // The reports take no game argument and describe the level now running, so this has to be
     // called from within a round.
     const nlohmann::json hero = ProtagonistReport();
@@ -37,7 +43,46 @@
     for (const nlohmann::json& hazard : HazardsReport()) {
         hazards.push_back({hazard["position"][0].get<float>(), hazard["position"][1].get<float>()});
     }
-    return MakeRandomStroke(feet, hazards, seed).points;
+    return MakeRandomStroke(feet, hazards, seed);
+}
+
+// Scribble is the last shape. The line of a round names its shape by one digit.
+constexpr std::size_t kShapeCount = static_cast<std::size_t>(StrokeShape::Scribble) + 1;
+static_assert(kShapeCount <= 10);
+
+// How the strokes of one shape fared.
+struct ShapeTally {
+    int wins = 0;
+    int played = 0;
+};
+// One tally per shape, at the index of the shape's value.
+using ShapeTallies = std::array<ShapeTally, kShapeCount>;
+
+// A round's outcome with the shape that was drawn; no shape when no stroke was chosen.
+struct ShapedRun {
+    std::optional<StrokeShape> shape;
+    TimedOutcome run;
+};
+
+// Puts the shape before an encoded round: its digit, or '-' for none. The round may be played in
+// another process, so its line is the only way for the shape to reach the table.
+std::string WithShape(const std::optional<StrokeShape>& shape, const std::string& run) {
+    const char tag = shape ? static_cast<char>('0' + static_cast<int>(*shape)) : '-';
+    return tag + run;
+}
+
+// Reads back what WithShape wrote. A missing line is a round not played.
+ShapedRun DecodeShapedRun(const std::optional<std::string>& line) {
+    if (!line || line->empty()) {
+        return {};
+    }
+    ShapedRun shaped;
+    const int index = line->front() - '0';
+    if (index >= 0 && index < static_cast<int>(kShapeCount)) {
+        shaped.shape = static_cast<StrokeShape>(index);
+    }
+    shaped.run = DecodeRun(line->substr(1));
+    return shaped;
 }
 
 // Spearman's rank correlation of level number and share (ties share their mean rank).
@@ -92,6 +137,59 @@
     progress << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << done << '/'
              << total << std::flush;
+}
+
+// A share as a bar, 40 characters for a share of 1.
+std::string ShareBar(double share) {
+    return std::string(static_cast<std::size_t>(std::lround(share * 40)), '#');
+}
+
+// Prints how often each shape wins over all levels. A shape that was never played has no share
+// and gets no row.
+void PrintShapeShares(std::ostream& out, const std::vector<ShapeTallies>& byLevel) {
+    ShapeTallies total{};
+    for (const ShapeTallies& level : byLevel) {
+        for (std::size_t s = 0; s < kShapeCount; ++s) {
+            total[s].wins += level[s].wins;
+            total[s].played += level[s].played;
+        }
+    }
+    if (std::all_of(total.begin(), total.end(),
+                    [](const ShapeTally& tally) { return tally.played == 0; })) {
+        return;
+    }
+    out << "shape     wins       share\n";
+    for (std::size_t s = 0; s < kShapeCount; ++s) {
+        if (total[s].played == 0) {
+            continue;
+        }
+        const std::string_view name = StrokeShapeName(static_cast<StrokeShape>(s));
+        const double share = static_cast<double>(total[s].wins) / total[s].played;
+        char line[160];
+        std::snprintf(line, sizeof line, "%-8.*s  %4d/%-4d  %5.1f %%  %s\n",
+                      static_cast<int>(name.size()), name.data(), total[s].wins, total[s].played,
+                      100.0 * share, ShareBar(share).c_str());
+        out << line;
+    }
+}
+
+// Names the levels where one shape takes more than half of the wins.
+void PrintCarriedLevels(std::ostream& out, const std::vector<LevelDifficulty>& levels,
+                        const std::vector<ShapeTallies>& byLevel) {
+    // With fewer wins than this, a majority for one shape is too often chance.
+    constexpr int kFewestWins = 4;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const auto most = std::max_element(
+            byLevel[l].begin(), byLevel[l].end(),
+            [](const ShapeTally& a, const ShapeTally& b) { return a.wins < b.wins; });
+        if (levels[l].wins < kFewestWins || 2 * most->wins <= levels[l].wins) {
+            continue;
+        }
+        const auto shape = static_cast<StrokeShape>(most - byLevel[l].begin());
+        out << "level " << levels[l].level << " is won mostly with " << StrokeShapeName(shape)
+            << " strokes (" << most->wins << " of its " << levels[l].wins << " wins, "
+            << most->played << " of its " << levels[l].played << " strokes)\n";
+    }
 }
 
 }  // namespace
@@ -112,9 +210,13 @@
             // The seed depends on level and stroke number alone, not on which process plays the
             // round. Stroke 5 of level 3 gets 3000014.
             const std::uint64_t seed = static_cast<std::uint64_t>(level) * 1000003 + i % perLevel;
-            return PlayEncoded(options, level, [seed](Probe&) {
-                return std::optional<std::vector<glm::vec2>>(StrokeFor(seed));
+            std::optional<StrokeShape> shape;
+            const std::string run = PlayEncoded(options, level, [seed, &shape](Probe&) {
+                RandomStroke stroke = StrokeFor(seed);
+                shape = stroke.shape;
+                return std::optional<std::vector<glm::vec2>>(std::move(stroke.points));
             });
+            return WithShape(shape, run);
         },
         [&](std::size_t done) {
             if (progress) {
@@ -127,22 +229,27 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
 
     std::vector<LevelDifficulty> result;
+    std::vector<ShapeTallies> byLevel(levels.size());
     out << "level  wins     share\n";
     for (std::size_t l = 0; l < levels.size(); ++l) {
         LevelDifficulty d;
         d.level = levels[l];
         for (std::size_t s = 0; s < perLevel; ++s) {
-            const TimedOutcome run = DecodeRun(lines[l * perLevel + s]);
+            const auto [shape, run] = DecodeShapedRun(lines[l * perLevel + s]);
             // A round that did not finish, or whose line is missing, leaves the share's
             // denominator as well, so it does not count as a loss.
             d.played += run.outcome.played ? 1 : 0;
             d.wins += run.outcome.played && run.outcome.won ? 1 : 0;
+            if (shape && run.outcome.played) {
+                ShapeTally& tally = byLevel[l][static_cast<std::size_t>(*shape)];
+                ++tally.played;
+                tally.wins += run.outcome.won ? 1 : 0;
+            }
         }
         char line[160];
         std::snprintf(
             line, sizeof line, "%5d  %3d/%-3d  %5.1f %%  %s\n", d.level, d.wins, d.played,
-            100.0 * d.Share(),
-            std::string(static_cast<std::size_t>(std::lround(d.Share() * 40)), '#').c_str());
+            100.0 * d.Share(), ShareBar(d.Share()).c_str());
         out << line;
         result.push_back(d);
     }
@@ -164,6 +271,8 @@
                 << std::lround(100 * before) << " %)\n";
         }
     }
+    PrintShapeShares(out, byLevel);
+    PrintCarriedLevels(out, result, byLevel);
     return result;
 }
 
